The CSV tests barely touch the reader and the writer outside comma-separated CR LF text. The well-formed sample is fed to the reader byte by byte only in that form, semicolon-separated output is only compared with one expected string, and Python reads back only the comma-separated export. I want the sample tested with comma, semicolon and tab, with CR LF, LF and CR line ends, whole and in pieces. I also want awkward values written with each of the three delimiters and read back unchanged by our reader and by Python. The existing checks must stay as strict as they are.

The first reader test builds one sample text, reads it whole with a comma, and then replaces CR LF by LF and by CR. For those two variants it compares the starting lines and a single field, `Fields(again)[1][1]`. After that it feeds the original CR LF text one byte at a time. So the piecewise feeding never meets a bare LF or a bare CR, and no delimiter other than the comma appears in those loops.

That matters most for a bare CR. When a piece ends in CR, the reader can't yet know whether an LF follows, so a CR LF split between pieces and a CR that ends a line by itself are different situations. The present byte loop covers only the first. The reader's own description promises pieces of any size and all three line ends, so the combination is a fair thing to pin down.

The writer has a similar hole. With a semicolon, `CsvLine` is checked on `{"a;b", "c,d"}` and compared with the literal `"a;b";c,d`. That shows which field gets quotation marks, but it does not show that a reader gets the values back. A literal comparison is also only as good as the literal, whereas a round trip tests the property that users depend on.

The independent check has the same limit. The Python script in the export test calls `csv.reader(f)` with its default delimiter, on the one exported file. To reuse that comparison for other delimiters, I need the script in a fixture member that takes a file name, a delimiter and the expected rows.

I start with shared helpers, because the feed, finish and take loop is already written out twice, once in each of the first two reader tests. `ReadInPieces` takes the text, the delimiter and a piece size, and returns the records. `Problems` collects the problem codes the way `Lines` collects the line numbers. `CsvText` joins the output of `CsvLine` with a CR LF after each row. With these, each test states what it expects rather than how it drives the reader.

In the first reader test I keep the opening checks on the whole text and turn the rest into loops over three line ends and three delimiters. For each pair I compute all the expected fields, not just one. I then compare the whole read and the reads in pieces of 1, 2 and 5 bytes with those fields and with the starting lines 1, 3 and 5. The earlier checks are all contained in this: the byte-at-a-time CR LF case is one of the combinations, and the `two` field is part of the full comparison.

Take the CR variant with a tab. The first line becomes `a`, tab, ` b `, tab, and a quoted field holding `c`, a tab and `d`. Today this text is never read at all. With the new loops it must give the three fields `a`, ` b ` and `c` tab `d`, and the record after the empty line must still begin on line 3. If the reader joined two successive CRs into one line end, that number would be wrong and the test would fail.

Pieces of 2 bytes are useful alongside single bytes. In the CR LF comma text the first line has 11 characters, so its CR is at index 11 and its LF at index 12. A 2-byte piece therefore ends exactly on the CR, while a 5-byte piece holds both characters. The three sizes put the boundary in different places without a loop over every possible size.

For the round trip I choose rows that each stress something specific. One value holds a comma, a semicolon and a tab, so it needs quotation marks whichever delimiter is in use. Others are a single quotation mark, a pair of them, and a value wrapped in them. One row is entirely empty, one has line breaks inside its values, and the last is not ASCII. All rows have four fields, so the text splits evenly, and the same test can ask `DetectDelimiter` to name the delimiter it was written with.

As an example, the value `"` is written as `""""`, and the pair `""` as six quotation marks. Read back with a semicolon, the second row must give `say "hi"`, `"`, `""` and `"quoted"`. A mistake in doubling on one side would show up as a changed value or as a `StrayQuote` problem, which is why I compare the problem codes as well as the fields. The present writer test asks nothing about such values with a semicolon or a tab.

The line numbers need working out by hand. The first three rows take one line each, so the fourth begins on line 4. Its values hold one CR LF and two bare LFs, which makes three breaks inside quotation marks, and so it ends on line 7. The last row then begins on line 8. The expected list is therefore 1, 2, 3, 4, 8, and it also confirms that breaks inside fields are counted.

I leave two kinds of row out of the awkward set on purpose. A row with a single empty field would be written as an empty line, which the reader rightly treats as no record, so it can't survive the trip. A value whose only line break is a bare CR is a form where the writer's quoting still has to be checked separately, so I don't rest a new expectation on it. The CR cases therefore stay in the reader test, where the text is spelled out.

The test for misplaced quotation marks changes only in how it gets its records. It still uses pieces of 1, 7 and 1000 bytes and still compares the starting lines and the problem codes, now through the two helpers. I considered feeding that text through the other delimiters too, but its subject is recovery after a bad record, and the delimiter has no bearing on the outcome it describes.

On the Python side, `ExpectPythonReads` keeps the script's comparison and its failure text, and adds the delimiter as a Python literal built by `PyString`, so a tab arrives escaped. It opens files as `utf-8-sig`, which accepts a file with or without the byte-order mark. The exported file begins with that mark and the lines from `CsvText` do not, so one helper serves both. The export test passes the same JSON rows as before, with an explicit comma. Having Python read the awkward rows as well means that a mistake shared by our writer and our reader can't hide behind a successful round trip.

@@ -32,6 +32,43 @@
     return all;
 }
 
+QList<CsvRow::Problem> Problems(const QList<CsvRow>& rows) {
+    QList<CsvRow::Problem> problems;
+    for (const CsvRow& row : rows)
+        problems << row.problem;
+    return problems;
+}
+
+// The records of a text given to the reader in pieces of so many bytes.
+QList<CsvRow> ReadInPieces(QByteArrayView text, char delimiter, qsizetype piece) {
+    CsvReader reader(delimiter);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        reader.Feed(text.sliced(at, std::min<qsizetype>(piece, text.size() - at)));
+    reader.Finish();
+    QList<CsvRow> rows;
+    for (CsvRow row; reader.TakeRow(row);)
+        rows << row;
+    return rows;
+}
+
+// Rows as lines of the writer, each ended by CR LF.
+QByteArray CsvText(const QList<QStringList>& rows, char delimiter) {
+    QString text;
+    for (const QStringList& row : rows)
+        text += CsvLine(row, QLatin1Char(delimiter)) + "\r\n";
+    return text.toUtf8();
+}
+
+// Values that need care in CSV: every delimiter, blanks, quotation marks alone, in pairs
+// and before a line break, line breaks, nothing at all, and non-ASCII text.
+const QList<QStringList> kAwkwardRows = {
+    {"plain", " blanks ", "comma, semicolon; tab\t", ""},
+    {"say \"hi\"", "\"", "\"\"", "\"quoted\""},
+    {"", "", "", ""},
+    {"two\r\nlines", "ends \"so\"\nthen on", "\n", "x"},
+    {"Zoë", "第二行", "€ 25", "last"},
+};
+
 QList<qint64> Lines(const QList<CsvRow>& rows) {
     QList<qint64> lines;
     for (const CsvRow& row : rows)
@@ -53,24 +90,30 @@
               QList<QStringList>(
                   {{"a", " b ", "c,d"}, {"He said \"hi\"", "two\r\nlines", ""}, {"last", "x"}}));
     EXPECT_EQ(Lines(rows), QList<qint64>({1, 3, 5}));
-    // LF and CR alone end lines just as well.
-    for (const char* end : {"\n", "\r"}) {
-        QByteArray other = text;
-        other.replace("\r\n", end);
-        const QList<CsvRow> again = CsvReader::ReadAll(other, ',');
-        EXPECT_EQ(Lines(again), QList<qint64>({1, 3, 5})) << end;
-        EXPECT_EQ(Fields(again)[1][1], QString("two") + end + "lines");
-    }
-    // Given a byte at a time (a CR LF split between pieces among them), the same records.
-    CsvReader pieces(',');
-    for (char byte : text)
-        pieces.Feed(QByteArrayView(&byte, 1));
-    pieces.Finish();
-    QList<CsvRow> fed;
-    for (CsvRow row; pieces.TakeRow(row);)
-        fed << row;
-    EXPECT_EQ(Fields(fed), Fields(rows));
-    EXPECT_EQ(Lines(fed), Lines(rows));
+    // LF and CR alone end lines just as well, and semicolons and tabs separate fields as
+    // commas do; given in pieces (a CR LF split between two of them included), the same
+    // records.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (char delimiter : {',', ';', '\t'}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + " " +
+                         testing::PrintToString(delimiter));
+            QByteArray other = text;
+            other.replace("\r\n", end);
+            other.replace(',', delimiter);
+            const QList<QStringList> expected = {
+                {"a", " b ", QString("c") + QLatin1Char(delimiter) + "d"},
+                {"He said \"hi\"", QString("two") + end + "lines", ""},
+                {"last", "x"}};
+            const QList<CsvRow> whole = CsvReader::ReadAll(other, delimiter);
+            EXPECT_EQ(Fields(whole), expected);
+            EXPECT_EQ(Lines(whole), QList<qint64>({1, 3, 5}));
+            for (int piece : {1, 2, 5}) {
+                const QList<CsvRow> fed = ReadInPieces(other, delimiter, piece);
+                EXPECT_EQ(Fields(fed), expected) << piece;
+                EXPECT_EQ(Lines(fed), QList<qint64>({1, 3, 5})) << piece;
+            }
+        }
+    }
 }
 
 TEST(CsvReader, AQuotationMarkOutOfPlaceSpoilsOnlyItsRecord) {
@@ -101,18 +144,9 @@
                             "eight,8";
     for (int piece : {1, 7, 1000}) {
         SCOPED_TRACE(piece);
-        CsvReader reader(',');
-        for (qsizetype at = 0; at < open.size(); at += piece)
-            reader.Feed(
-                QByteArrayView(open).sliced(at, std::min<qsizetype>(piece, open.size() - at)));
-        reader.Finish();
-        QList<CsvRow> read;
-        for (CsvRow row; reader.TakeRow(row);)
-            read << row;
+        const QList<CsvRow> read = ReadInPieces(open, ',', piece);
         EXPECT_EQ(Lines(read), QList<qint64>({1, 2, 3, 4, 6, 7, 8, 9}));
-        QList<CsvRow::Problem> problems;
-        for (const CsvRow& row : read)
-            problems << row.problem;
+        const QList<CsvRow::Problem> problems = Problems(read);
         using P = CsvRow::Problem;
         // Line 2's field runs on until the mark that opens line 4 ends it out of place.
         EXPECT_EQ(problems, QList<P>({P::None, P::StrayQuote, P::None, P::None, P::StrayQuote,
@@ -139,6 +173,23 @@
     EXPECT_EQ(CsvLine({"plain", " blanks ", "a,b", "say \"hi\"", "two\r\nlines", ""}),
               "plain, blanks ,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",");
     EXPECT_EQ(CsvLine({"a;b", "c,d"}, ';'), "\"a;b\";c,d");
+}
+
+TEST(CsvWriter, TheReaderGivesBackWhatWasWrittenWithEachDelimiter) {
+    for (char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        const QByteArray text = CsvText(kAwkwardRows, delimiter);
+        EXPECT_EQ(CsvReader::DetectDelimiter(text), delimiter);
+        for (int piece : {1, 7, 1000}) {
+            SCOPED_TRACE(piece);
+            const QList<CsvRow> rows = ReadInPieces(text, delimiter, piece);
+            EXPECT_EQ(Problems(rows),
+                      QList<CsvRow::Problem>(kAwkwardRows.size(), CsvRow::Problem::None));
+            EXPECT_EQ(Fields(rows), kAwkwardRows);
+            // The fourth row's values hold three line breaks.
+            EXPECT_EQ(Lines(rows), QList<qint64>({1, 2, 3, 4, 8}));
+        }
+    }
 }
 
 TEST(ColumnHeadings, AddressBookNamesFindTheirItems) {
@@ -211,6 +262,19 @@
                            "    csv.writer(f, delimiter='%3', quoting=csv.%4).writerows(rows)\n")
                 .arg(PyString(Path(name)), encoding, delimiter, quoting),
             Json(rows));
+    }
+
+    // Fails the test unless Python's csv module reads just these rows from a file in the
+    // test's folder.
+    void ExpectPythonReads(const QString& name, char delimiter, const QJsonArray& rows) {
+        RunPython(
+            QStringLiteral(
+                "with open(%1, newline='', encoding='utf-8-sig') as f:\n"
+                "    got = list(csv.reader(f, delimiter=%2))\n"
+                "if got != rows:\n"
+                "    sys.exit('python read: ' + repr(got) + '\\nexpected: ' + repr(rows))\n")
+                .arg(PyString(Path(name)), PyString(QString(QLatin1Char(delimiter)))),
+            rows);
     }
 
     static QString PyString(const QString& text) {
@@ -340,12 +404,8 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
     // Python reads the same values, quotes and line breaks included.
-    RunPython(
-        QStringLiteral("with open(%1, newline='', encoding='utf-8-sig') as f:\n"
-                       "    got = list(csv.reader(f))\n"
-                       "if got != rows:\n"
-                       "    sys.exit('python read: ' + repr(got) + '\\nexpected: ' + repr(rows))\n")
-            .arg(PyString(Path("out.csv"))),
+    ExpectPythonReads(
+        "out.csv", ',',
         Json({{"Name", "Address Line 1", "Address Line 2", "Address Line 3", "City", "State",
                "Zip Code", "E-Mail Address", "Phone", "Attention Line", "Code", "Carrier Route",
                "Switches", "Notes", "Date of Last Edit"},
@@ -381,6 +441,14 @@
         EXPECT_EQ(stored[i].Switches, want.Switches);
         EXPECT_EQ(stored[i].Notes, want.Notes);
         EXPECT_EQ(stored[i].LastEdit, want.LastEdit); // an empty date stays no date
+    }
+}
+
+TEST_F(CsvFileTest, PythonReadsWhatWasWrittenWithEachDelimiter) {
+    for (char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        WriteBytes(Path("lines.csv"), CsvText(kAwkwardRows, delimiter));
+        ExpectPythonReads("lines.csv", delimiter, Json(kAwkwardRows));
     }
 }
 
